The tests for `kova rip --rejects` run the tool at several block sizes against one rejects file, then read that file back. Lines from the previous size, or from an earlier execution of the tests, can still be there. A run that exits correctly but never writes its rejects can therefore pass on old output, which defeats the point of trying each block size. At each block size, these tests should accept only rejects written by that run, and should fail if older content survives in the file. The tool's command line and the existing expectations stay as they are.

Each block-size loop here uses one `rejects` path for all its iterations. An iteration runs the tool with `--rejects` and that path, checks the exit status, and then looks at `fileContent(rejects)`. Nothing touches the file between iterations, so when a run starts, the file still holds whatever the previous run wrote.

That matters because the right answer is mostly the same at every size. In the first loop, `fileContent(rejects)` is compared with the same `expected` for "1", "2", "3" and so on. Suppose size "1" writes the correct lines, and a fault at size "2" makes the tool leave the rejects file alone while still printing the right rows and exiting with 0. Under the present lines, the size "2" iteration reads the lines from size "1", finds them equal to `expected`, and passes. A test meant to prove that block size makes no difference is blind to that failure in all sizes but the first.

The first size is not safe either. The paths are built from `::testing::TempDir()` and a fixed name such as "stopped.jsonl", and that folder is typically an ordinary temporary directory that outlives the test process. A correct file from an earlier execution can then satisfy even the first iteration. In the `--max-rejects 7` loop, for example, an old file with seven lines gives a count of 7 whether or not the current run wrote anything.

The obvious cure is to delete the file before each run, but that gives something up. Today, the second iteration of the first loop also proves that the tool replaces an existing file, because a tool that appended would produce the expected lines twice and fail the comparison. With the file deleted beforehand, an appending tool would look correct. I prefer to put a short text in the file that no reject line can match, and to require that it is gone afterwards. That catches a run that writes nothing as well as a run that only adds to the file.

A separate path per block size would also stop one iteration from reading another's output. It would not help against files from an earlier execution, though, and it would lose the replacement check in the same way. So I keep the paths and put the preparation into one helper, `ripWithRejects`, which takes the arguments, the rejects path and the block size. It builds the same command as the loops do now, with `--rejects` followed by `--block-size` at the end, so the tool sees the same options in the same order.

With the helper, the faulty size "2" run goes differently. The file holds "left over\n" when the tool starts, and it still holds that when the tool exits. The helper's own expectation fails and names the block size, and the comparison with `expected` fails too. A healthy run replaces the text, so the helper finds no trace of it and the comparison passes as before. For an appending tool in the `--max-rejects 7` loop, the file would have eight lines, so both the helper and the count of 7 would object.

The preparation itself can fail silently, for instance if the temporary folder is not writable. The helper therefore reads the file back before the run and expects exactly the text it has just put there. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the content is on disk before the tool starts. This needs `<fstream>`. `tempFile` could also write the text, but it takes a file name rather than a path, and the tests already hold the full path that they read from.

All five block-size loops that write rejects go through the helper, including the one over the log lines, so the guarantee does not depend on how strict each loop's own checks are. The existing expectations on exit status, rows and reject lines stay in the tests themselves. The helper should pass with the tool as it stands, because the repeated iterations with one `expected` already rely on an existing rejects file being replaced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "tests/support/tool_run.h"
@@ -42,6 +43,22 @@
   return rejectLine("bad_orders.csv", recordOffset, fieldOffset, record, column, text, reason);
 }
 
+// Runs `kova rip ARGUMENTS --rejects REJECTS --block-size SIZE` over a rejects
+// file that holds another text beforehand. That text must be gone afterwards:
+// a run that writes no rejects, or only adds to the file, cannot pass on the
+// lines an earlier run left there.
+ToolRun ripWithRejects(const std::string& arguments, const std::string& rejects,
+                       const std::string& blockSize) {
+  const std::string leftOver = "left over\n";
+  std::ofstream(rejects, std::ios::binary) << leftOver;
+  EXPECT_EQ(fileContent(rejects), leftOver) << rejects;
+  const ToolRun run =
+      runKova("rip " + arguments + " --rejects " + rejects + " --block-size " + blockSize);
+  EXPECT_EQ(fileContent(rejects).find(leftOver), std::string::npos)
+      << "rejects file not replaced at block size " << blockSize;
+  return run;
+}
+
 TEST(RejectsCommand, ListsEveryRejectedValueWithItsRecordAtEveryBlockSize) {
   const std::string data = tempFile("bad_orders.csv", kBadOrders);
   const std::string doc = examplePath("orders.delimited.xml");
@@ -63,8 +80,7 @@
   ASSERT_EQ(plain.exit, 0);
   for (const char* size : {"1", "2", "3", "7", "16", "61", "1k"}) {
     SCOPED_TRACE(size);
-    const ToolRun run = runKova("rip " + doc + " " + data + " --format jsonl --rejects " + rejects +
-                                " --block-size " + size);
+    const ToolRun run = ripWithRejects(doc + " " + data + " --format jsonl", rejects, size);
     EXPECT_EQ(run.exit, 0);
     EXPECT_EQ(run.out, plain.out);  // the rows do not change
     EXPECT_EQ(fileContent(rejects), expected);
@@ -91,8 +107,8 @@
                  "not readable for its column");
   for (const char* size : {"1", "2", "5", "64", "1M"}) {
     SCOPED_TRACE(size);
-    const ToolRun run = runKova("rip " + examplePath("orders.delimited.xml") + " " + data +
-                                " --format none --rejects " + rejects + " --block-size " + size);
+    const ToolRun run = ripWithRejects(
+        examplePath("orders.delimited.xml") + " " + data + " --format none", rejects, size);
     EXPECT_EQ(run.exit, 0);
     EXPECT_EQ(fileContent(rejects), expected);
   }
@@ -107,8 +123,8 @@
   const std::string log = tempFile("utf8.log", lines);
   for (const char* size : {"3", "1M"}) {
     SCOPED_TRACE(size);
-    const ToolRun run = runKova("rip " + tempFile("utf8.clf.xml", clf) + " " + log +
-                                " --format none --rejects " + rejects + " --block-size " + size);
+    const ToolRun run = ripWithRejects(
+        tempFile("utf8.clf.xml", clf) + " " + log + " --format none", rejects, size);
     EXPECT_EQ(run.exit, 0);
     // A line held across blocks drops the blanks between its fields, so
     // the field's own offset is then unknown; it is never a wrong one.
@@ -127,8 +143,8 @@
   const std::string data = tempFile("latin_orders.csv", latin);
   const std::string rejects = ::testing::TempDir() + "latin.jsonl";
   for (const char* size : {"5", "1M"}) {
-    const ToolRun run = runKova("rip " + examplePath("orders-latin1.delimited.xml") + " " + data +
-                                " --format none --rejects " + rejects + " --block-size " + size);
+    const ToolRun run = ripWithRejects(
+        examplePath("orders-latin1.delimited.xml") + " " + data + " --format none", rejects, size);
     EXPECT_EQ(run.exit, 0);
     const std::string lines = fileContent(rejects);
     EXPECT_NE(
@@ -145,8 +161,7 @@
   const std::string rejects = ::testing::TempDir() + "stopped.jsonl";
   for (const char* size : {"1", "1M"}) {
     const ToolRun run =
-        runKova("rip " + doc + " " + data + " --format csv --max-rejects 7 --rejects " + rejects +
-                " --block-size " + size);
+        ripWithRejects(doc + " " + data + " --format csv --max-rejects 7", rejects, size);
     EXPECT_EQ(run.exit, 1);
     std::string lines = fileContent(rejects);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 7);
